When another program asks this one to open or save a project, failures are handled unevenly. A failed close of the previous project can be answered as a successful open, a save whose file is written is answered as failed if refreshing the interface then throws, and standard exceptions other than CException leave the host functions and the request handler uncaught. The cause is also discarded. Answers should reflect what happened to the project, a request that throws a standard exception should be refused, and the cause should go to the error stream, with no message boxes.

The conversation's open and save functions run on behalf of another program, so their boolean results are the only thing that program can act on. OpenProjectFile puts CloseProject, ForgetProjectFile and OpenProject into one try block, swallows a CException and answers with whether GetProject is non-null. SaveProjectFile puts SaveProject and UpdateUI into one try block and answers false on any CException. Both group steps whose failures mean different things.

In OpenProjectFile the comment says that success is judged by whether a project is open afterwards. That holds only if the previous project has gone. If CloseProject throws before it lets the project go, OpenProject is skipped, yet GetProject still returns the old project. Suppose a project is open, the request names /data/b.zvr, and CloseProject throws in that way: the present lines return true, although b.zvr was never read. The host interface promises true only when the requested file is the open project, so the caller would go on to read points from the wrong model.

Whether CloseProject really can throw that early still has to be checked in the view, but the answer should not depend on it. I therefore run closing and forgetting the file name as one step and remember whether that step finished. Opening runs only if it did, and the result is true only if it did and a project is open. In the example above the new lines return false.

I considered using the return value of OpenProject instead, since it is 1 on success. That would change another case: if OpenProject installs the project and then throws, for instance while the recent list is updated, the present code answers true because the project is open. That answer is right, so I keep the check on GetProject for everything after a completed close. Comparing the project pointer before and after is also tempting, but a new project may be allocated at the old address, so a flag is safer.

SaveProjectFile has the opposite fault. If SaveProject returns 1 and UpdateUI then throws a CException, the catch block answers false although the file has been written. In addition, when SaveProject itself throws, UpdateUI is skipped, while the open function refreshes the interface even after a failure. With the new lines the save result is stored as soon as SaveProject returns, and the refresh is a separate step that runs in both cases. For the first example the answer changes from false to true; for a SaveProject that throws a CException it stays false, but the interface is now refreshed.

The catch clauses also cover too little. CException derives from std::exception, but a std::bad_alloc or a std::runtime_error is not a CException and passes straight through both functions. The request lambda in Start has no handler either, so such an exception continues into the server. That server answers requests on the GUI thread, so the exception probably ends up in the event loop, where it could end the program along with unsaved work. Catching std::exception covers CException and the standard types together.

For the lambda I start from a default VDdeServer::Reply, whose accepted member is false, and fill it only once Execute has returned. A request that throws is then refused with an error, which is the form the server already has for requests it does not accept. I do not invent data for such a reply, because the caller could mistake it for a real answer. When Execute returns normally, the three fields are copied from the DdeReply just as they are today.

The cause of a failure should survive as well. Today the catch clauses do not even name the exception. The host interface asks for opening and saving without failure messages, and a box would block the user for something another program requested, so the error stream is the suitable place. CException's own what() returns only the text "CException", while message() is its readable description, so the text comes from message() for those exceptions and from what() for the rest. The line also gives the path or the request, and the step that failed.

All of these places need the same handling, so one small template runs a step, reports a std::exception and returns whether the step finished. Writing a try block at each place would repeat the same catch clause six times, and the steps would be harder to tell apart. It lives in an anonymous namespace ahead of Start, so the header and the callers are unaffected. UpdateUI goes through it too, which means that a failing refresh no longer hides the result of an open or a save.

A test should pin down the separate outcomes with a view whose steps can be made to throw. A CloseProject that throws and leaves its project open must give false, and OpenProject must not be called. An OpenProject that throws after installing its project must still give true. A SaveProject that succeeds before a throwing UpdateUI must give true, and one that throws a std::runtime_error must give false and still be followed by UpdateUI. For the lambda, an Execute that throws should yield a reply with accepted false, and a later request should be answered normally. An exception type not derived from std::exception still passes through, and I leave that as it is.

@@ -6,6 +6,8 @@
  */
 #include "app/conversation_link.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/vantl_ui.h"
@@ -19,6 +21,30 @@
 #include "platform/views/gui/v_busy_pump.h"
 #include "platform/views/gui/v_notifier.h"
 
+namespace {
+
+// A CException describes itself in message(); what() of the base gives only the class name.
+std::string Describe(const std::exception& e) {
+    const auto* own = dynamic_cast<const CException*>(&e);
+    return own ? own->message() : e.what();
+}
+
+// Runs one step of a request; false when an exception ended it. The cause goes to the error
+// stream and not to a box, because another program asked for the step, not the user.
+template <class Step>
+bool RunStep(const std::string& subject, const char* action, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "Conversation, " << subject << ": " << action << " failed: " << Describe(e)
+                  << '\n';
+        return false;
+    }
+}
+
+}  // namespace
+
 ConversationLink::ConversationLink(XqView* view)
     : view(view), manager(std::make_unique<DDEManager>(this)) {}
 
@@ -31,8 +57,13 @@
     if (server) return server->isRunning();
     server = std::make_unique<VDdeServer>(
         [this](const std::string& line) {
-            DdeReply reply = manager->Execute(line);
-            return VDdeServer::Reply{reply.accepted, reply.item, reply.data};
+            // Stays refused when Execute throws.
+            VDdeServer::Reply answer;
+            RunStep(line, "the request", [&] {
+                DdeReply reply = manager->Execute(line);
+                answer = VDdeServer::Reply{reply.accepted, reply.item, reply.data};
+            });
+            return answer;
         },
         [this] { return !IsBusy(); });
     return server->start();
@@ -78,25 +109,26 @@
     return view->IsModified() != 0;
 }
 
-// Success is judged by whether a project is open afterwards, so an exception while opening needs
-// no result of its own.
+// Once the previous project is closed, success is judged by whether a project is open afterwards,
+// so an exception while opening needs no result of its own. When closing fails, the project still
+// open may be the previous one, which is no success.
 bool ConversationLink::OpenProjectFile(const std::string& path) {
-    try {
+    const bool closed = RunStep(path, "closing the previous project", [&] {
         view->CloseProject();
         view->ForgetProjectFile();
-        view->OpenProject(path.c_str(), 0);
-    } catch (const CException&) {
+    });
+    if (closed) {
+        RunStep(path, "opening the project", [&] { view->OpenProject(path.c_str(), 0); });
     }
-    view->UpdateUI();
-    return view->GetProject() != nullptr;
+    RunStep(path, "updating the interface", [&] { view->UpdateUI(); });
+    return closed && view->GetProject() != nullptr;
 }
 
 bool ConversationLink::SaveProjectFile(const std::string& path) {
-    try {
-        const bool saved = view->SaveProject(path.c_str(), 0) != 0;
-        view->UpdateUI();
-        return saved;
-    } catch (const CException&) {
-        return false;
-    }
+    bool saved = false;
+    RunStep(path, "saving the project",
+            [&] { saved = view->SaveProject(path.c_str(), 0) != 0; });
+    // A step of its own: a failure here does not undo the save.
+    RunStep(path, "updating the interface", [&] { view->UpdateUI(); });
+    return saved;
 }
